When `zorvane show` gives up on a screenshot, its error message can be wrong. A stop signal is reported as the editor window having been closed. An editor that drew once, too late to settle, is said to have "kept changing", and so is one that drew and then went blank. The message should say which of these happened, so that users know whether to allow more time or look at the plug-in.

`settledPicture` has three places where it gives up, and two of them fold different situations into one text. Inside the loop, `window.closed() || signals.stopped` leads to a single exception, so Ctrl+C produces "the editor window was closed before it settled" even though nobody closed the window. After the deadline, the message depends only on `drew`, which becomes true at the first capture that shows more than background and never goes back. From then on every timeout reads "kept changing", whatever the later captures showed.

The short limit is the easiest case to follow. The loop returns a picture only once it has been unchanged for `kSettled`, which is 500 ms. With `seconds` at 0.3 and an editor that paints one static picture straight away, the limit passes first. The present text is "the editor kept changing for 0.3 s; no screenshot taken", which sends the user looking for an animation that does not exist. The new text is "the editor drew too late to be seen unchanged for 500 ms within the limit of 0.3 s (allow more time); no screenshot taken". The same applies with a longer limit when the first painting comes near its end.

To tell these cases apart I replace `drew` with two facts the loop already has at hand: a count of how often the captured picture differed from the previous non-background one, and whether the latest capture was pure background. The count rises in the branch that restarts the quiet period, so the first picture makes it 1 and any later change makes it larger. I considered deriving the message from the time since `lastChange`, but background captures are passed over without touching `lastChange`. An editor that paints once and then goes blank would therefore look quiet for a long time, and the message would still be wrong. For that editor with a limit of 20 s, the text becomes "the editor drew something but was blank again when the limit of 20 s passed; no screenshot taken".

For the early exits I test `signals.stopped` before `window.closed()`. Both can be true after one turn of the loop: Ctrl+C in a terminal probably reaches a private X server as well, and losing the connection also counts as closed. In that situation the signal is the cause worth naming. A window that is closed without a signal keeps its present message.

The conditions for returning a picture, the waiting time and the exception type stay as they are, and `show` still turns the exception into a message and exit status 1. I also keep the "drew nothing" and "kept changing" texts for an editor that never paints and for one whose picture changes after the first, since other code or scripts may look for them. A test should pin down the static editor with a limit below 500 ms, the editor that paints and then clears itself, and a SIGTERM during the wait, and should check that a continuously animated editor is still reported as changing.

@@ -187,27 +187,35 @@
                                              std::chrono::duration<double>(seconds));
     vst3host::RgbImage last;
     auto lastChange = Clock::now();
-    bool drew = false;
+    // Kept for the message when the time runs out: how often a capture showed a new picture, and
+    // whether the latest capture was nothing but background.
+    int pictures = 0;
+    bool blank = true;
     while (Clock::now() < deadline)
     {
         loop.runFor(kCaptureEveryMs);
         // Checked after every turn of the loop, so closing the window or pressing Ctrl+C ends the
         // wait within about one capture interval.
-        if (window.closed() || signals.stopped)
+        // The signal comes first: it may also have ended the X server, which closes the window.
+        if (signals.stopped)
+            throw std::runtime_error(
+                "stopped by a signal before the editor settled; no screenshot taken");
+        if (window.closed())
             throw std::runtime_error("the editor window was closed before it settled");
         vst3host::RgbImage current;
         if (auto captured = window.capture(current); !captured)
             throw std::runtime_error("cannot take the screenshot: " + captured.reason);
         // A fraction of exactly 1.0 means nothing but background. Such captures are passed over,
         // so an editor that has not painted yet is never taken for a settled one.
-        if (vst3host::fractionOf(current, current.bounds(), window.background()) == 1.0)
+        blank = vst3host::fractionOf(current, current.bounds(), window.background()) == 1.0;
+        if (blank)
             continue;
-        drew = true;
         // Each difference restarts the quiet period: if the last change is seen at 300 ms, the
         // picture is returned by the first capture from about 800 ms on, provided the deadline has
         // not passed.
         if (current != last)
         {
+            ++pictures;
             last = std::move(current);
             lastChange = Clock::now();
         }
@@ -215,8 +223,18 @@
             return last;
     }
     std::ostringstream why;
-    why << "the editor " << (drew ? "kept changing" : "drew nothing") << " for " << seconds
-        << " s; no screenshot taken";
+    why << "the editor ";
+    if (pictures == 0)
+        why << "drew nothing for " << seconds << " s";
+    else if (blank)
+        why << "drew something but was blank again when the limit of " << seconds << " s passed";
+    else if (pictures == 1)
+        // The picture never changed; there was just not enough time left to call it settled.
+        why << "drew too late to be seen unchanged for " << kSettled.count()
+            << " ms within the limit of " << seconds << " s (allow more time)";
+    else
+        why << "kept changing for " << seconds << " s";
+    why << "; no screenshot taken";
     throw std::runtime_error(why.str());
 }
 
